The reticle is supposed to be a ring, but the picture tests measure only where its green pixels lie and how far they span, so a filled disc of the same size would pass. Check that the middle stays open, at the size the inner diameter asks for, both on a nearby target and at rest at the pointer's reach, in mono and in each eye.

GreenRing scans the middle row and keeps the first green pixel, the last one, their count and the sum of their positions. From these it returns a mean and half the span from first to last. Neither value depends on what lies between the two ends, as long as the green is symmetric. If the Reticle shader ignored "_InnerDiameter", or the inner edge of the mesh collapsed to a point, the reticle would become a solid dot over the very thing the player looks at, and these two numbers would not reveal it.

Two rows of pixels show this. Take one row with green at 10 to 14 and 25 to 29, and another with green from 10 to 29 without a break, both scanned from x0 = 0. Today both give centre 19.5 and radius 10. With the widest gap between green pixels recorded as well, the first row gives a hole of 5, half of the ten pixels from 15 to 24, and the second gives 0. The mean and the half-span keep their present formulas, so checks that use them get the same values.

I measure the gap inside the existing scan instead of sampling one pixel at the ring's centre. A single dark pixel would prove only that some hole exists, while the gap has a size that can be compared with kInner. It also works when an eye's ring sits off the middle of its half, because it needs no assumption about where the centre falls. The gap must count only once a green pixel has been seen, otherwise the black margin to the left of the ring would pass for a hole; testing hi before it is updated takes care of that. A row with no green still returns the default Ring, with centre -1 and hole 0.

The expected size follows from the projection. The inner diameter is kInner times the distance, so distance cancels out and the half-gap should be half of kInner, times the focal factor for a 60 degree view, times half the picture height. The same figure therefore applies at depth 2 on the target and at the pointer's reach. For the resting case I look along -z, away from the target, which avoids a look direction parallel to the up axis. The existing check for gazing at nothing reads only placedAt and draws no frame after that look, so a frame there also confirms that the resting ring is actually drawn.

In stereo I turn the lens distortion off, so the size stays predictable, and test the left and right halves separately. The picture still goes through an off-screen target and a second pass, which may soften the edges slightly, so I allow 3 pixels there against 2 in mono. A filled disc would miss by the whole expected radius, so both limits still tell it apart clearly. I leave the hole through the curved lenses unmeasured, because distortion changes its size and the expected number would have to repeat the lens model. This adds a separate test, so a failure points at the opening and not at the placement.

@@ -95,24 +95,26 @@
         renderer_.ForceStereo(s);
     }
 
-    // The green pixels of the middle row in [x0, x1): their mean and their half-span.
+    // The green pixels of the middle row in [x0, x1): their mean, their half-span, and half the
+    // widest gap between them (0 for a filled disc).
     struct Ring {
-        float centre = -1.0f, radius = 0.0f;
+        float centre = -1.0f, radius = 0.0f, hole = 0.0f;
     };
     static Ring GreenRing(const Pixels& p, int x0, int x1) {
         const int row = p.height / 2;
-        int lo = -1, hi = -1, n = 0;
+        int lo = -1, hi = -1, gap = 0, n = 0;
         float sum = 0;
         for (int x = x0; x < x1; ++x) {
             const Vec3 c = p.At(x, row);
             if (!(c.g > 0.8f && c.r < 0.3f && c.b < 0.3f)) continue;
+            if (hi >= 0 && x - hi - 1 > gap) gap = x - hi - 1;
             if (lo < 0) lo = x;
             hi = x;
             sum += float(x - x0);
             ++n;
         }
         Ring r;
-        if (n) r = Ring{sum / float(n), 0.5f * float(hi - lo + 1)};
+        if (n) r = Ring{sum / float(n), 0.5f * float(hi - lo + 1), 0.5f * float(gap)};
         return r;
     }
 
@@ -167,5 +169,29 @@
     EXPECT_NEAR(pointer_->placedAt, pointer_->reach, 1e-3f);
 }
 
+// A ring, not a disc: what the gaze rests on shows through the middle, on a target and at rest.
+TEST_F(RenderGazeReticle, RenderRingStaysOpenInTheMiddle) {
+    Target({0, 0, 2.5f});  // its near side 2 units away; nothing behind the head
+    const float focal = 1.0f / std::tan(30.0f * MathUtil::kDeg2Rad);
+
+    for (const auto& [dir, depth] :
+         {std::pair{Vec3(0, 0, 1), 2.0f}, std::pair{Vec3(0, 0, -1), pointer_->reach}}) {
+        SCOPED_TRACE(depth);
+        renderer_.ForceStereo(std::nullopt);
+        Look(dir);
+        ASSERT_NEAR(pointer_->placedAt, depth, 1e-3f);
+        const Pixels mono = Frame();
+        const float hole = 0.5f * RingPointer::kInner * focal * 0.5f * float(mono.height);
+        EXPECT_NEAR(GreenRing(mono, 0, mono.width).hole, hole, 2.0f);
+
+        // Each eye's picture is resampled on its way to the window: a little more slack.
+        Stereo(0.064f, false);
+        const Pixels eyes = Frame();
+        const int half = eyes.width / 2;
+        EXPECT_NEAR(GreenRing(eyes, 0, half).hole, hole, 3.0f) << "left eye";
+        EXPECT_NEAR(GreenRing(eyes, half, eyes.width).hole, hole, 3.0f) << "right eye";
+    }
+}
+
 }  // namespace
 }  // namespace sg::test
